When the desktop's chooser hands back a picture with transparency, such as a window with a soft shadow and rounded corners, the portal source drops the transparency and keeps the bare colours. A faint black shadow turns into a solid black band, and the invisible margin counts as part of the window. Transparent parts should look as they would on white paper, and a fully transparent margin should not belong to the picture or its rectangles. A picture that is transparent throughout should be reported as a failure, with the former picture kept. Pictures without transparency must stay as they are.

The place to look is askDesktopChooser, which turns the portal's reply into m_picture with a single call, reply.picture.convertToFormat(QImage::Format_RGB32). For a picture without an alpha channel that is right. For one with an alpha channel, RGB32 has nowhere to keep the transparency, so the conversion makes each pixel opaque and keeps its colour. A shadow is usually stored as black with a low alpha, and its colour alone is plain black.

Take the ARGB32 pixel 0x66000000, which is black at alpha 102, or 40 percent. Under the present line it becomes 0xff000000, full black. A fully transparent pixel 0x00000000 ends up as the same full black. The soft edge of a shadow and the empty space around it therefore merge into one black band around the window, and rounded corners become black corners.

The size is affected too. windowRect answers m_picture.size(), and clientRect returns the same rectangle. Suppose the desktop gives a picture 120 wide and 90 high, with 10 transparent columns on each side and 5 transparent rows at the top and at the bottom. Both functions then answer a rectangle of 120 by 90, although only 100 by 80 pixels show anything.

The correction belongs where the picture is accepted, before it is stored. The header describes m_picture as the latest choice in RGB32, and grabRect paints from it straight into an RGB32 image. Keeping the alpha channel in m_picture and blending at each grab would contradict that description and repeat the work. If the stored picture is already opaque and trimmed, windowRect, clientRect and grabRect need no new logic, only comments that explain what they now work on.

I lay the picture on white. Black is what grabRect uses for parts outside the picture, but black under a black shadow gives black again, which is the very fault I want to remove. White keeps the shadow as a grey gradient, and it is what a user expects around a window that goes into a document. The two backdrops have different meanings, so a comment in grabRect should say that the stored picture is opaque by then.

The blending is simple once the picture is in ARGB32_Premultiplied. Each channel then already holds colour times alpha, so laying it on white means adding 255 minus alpha to it. For the shadow pixel with alpha 102 this adds 153 to zero and gives the grey 153, 153, 153. A red pixel at alpha 128 has the premultiplied channels 128, 0, 0, and adding 127 gives 255, 127, 127. An opaque pixel gets zero added, so it keeps its exact colour.

QPainter could do the same blending, and the file already uses it. I still prefer a loop over scan lines, because the search for the margin has to read the pixels in that form anyway. The loop also counts in pixels throughout, so a device pixel ratio on the incoming image cannot scale the result. The additions to the includes are the standard algorithm header and QColor, for the functions that take a QRgb apart.

For the margin I look for the smallest rectangle that holds every pixel with an alpha other than zero. In the 120 by 90 example it runs from column 10 to column 109 and from row 5 to row 84, so the stored picture is 100 by 80 and windowRect answers that size from the origin. A stricter cut, down to the fully opaque pixels, would remove the shadow as well. It would also cut into a window that is itself translucent, such as a terminal with a see-through background, and the picture gives no reliable way to tell the two apart. Only what shows nothing at all is therefore removed, and transparent pixels inside the rectangle, for example at rounded corners, become white.

A picture in which every pixel is transparent leaves no rectangle at all. Today it is accepted and delivered as an area of bare colours, typically black. Storing an empty image is no option, because holds refuses a null picture and the caller would receive an id that names no window. I report it as ChooserOutcome::Failed with a message of its own, since the memory message would be misleading. The return happens before m_picture and m_pictureId are touched, so the earlier choice stays valid, as it does for the other failures.

Running out of memory needs care, because there are now two allocations on the transparent path: the premultiplied copy and the flat result. If either comes back null, the local picture stays null and reaches the existing check, which answers that there is not enough memory. The former picture survives in that case too. While the picture is being flattened, the reply, the premultiplied copy and the result exist at the same time, which is acceptable for a single screenshot.

Pictures without an alpha channel keep the present conversion, guarded by hasAlphaChannel. That covers RGB32 replies, and also a null image, which still ends at the memory message as before. A reply that has an alpha channel but is opaque everywhere takes the new path, where its visible area is the whole picture and its 8-bit colours come out unchanged. Callers therefore notice a difference only for pictures that really contain transparency: their colours are blended, their size may shrink, and a wholly transparent one fails.

A test should feed a reply with a transparent margin and pin the size that windowRect gives, the grey 153 for black at alpha 102, and white for a transparent pixel inside the visible area. A second case should use an opaque ARGB32 picture and expect the same size and colours. A third should follow a good choice with a wholly transparent one, then expect Failed, a message that is not empty, and isWindow still true for the first id. Such tests probably need a stand-in portal on a session bus, because askDesktopChooser calls portal::takeScreenshot directly.

@@ -3,9 +3,12 @@
 
 #include "platform/portal/ScreenshotPortal.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::capture {
 
@@ -18,6 +21,56 @@
     void draw(const QRect&) override {}
     void end() override {}
 };
+
+// The smallest rectangle holding every pixel of `picture` (ARGB32_Premultiplied) that is not
+// fully transparent; empty when there is no such pixel.
+QRect visibleArea(const QImage& picture)
+{
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* first = std::find_if(line, line + width, shows);
+        if (first == line + width)
+            continue;
+        // The row has a visible pixel, so the search from its end stops at the latest there.
+        int last = width - 1;
+        while (!shows(line[last]))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, last);
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part `area` of `picture` (ARGB32_Premultiplied) laid on white, as RGB32; null when there is
+// not enough memory.
+QImage onWhite(const QImage& picture, const QRect& area)
+{
+    QImage flat(area.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + area.width(), to, [](QRgb pixel) {
+            // Premultiplied colours only lack the white that shines through: black at alpha 102
+            // becomes the grey 153.
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return flat;
+}
 
 // The asking window as the portal names a parent: an X11 window under Xwayland. A Wayland
 // window would need an exported handle; the chooser then simply has no parent.
@@ -48,13 +101,15 @@
     if (!holds(w))
         return std::nullopt;
     // The picture has no place on the screen, so its corner is the origin and grabRect's
-    // rectangles count from there.
+    // rectangles count from there. A transparent margin was cut away when the picture came, so
+    // the corner is that of the visible part.
     return QRect(QPoint(0, 0), m_picture.size());
 }
 
 std::optional<QRect> PortalCaptureSource::clientRect(WindowId w)
 {
-    // The desktop gives the picture as chosen: its inside is all of it.
+    // Nothing in the picture tells a window's frame from its inside, and a transparent margin is
+    // already gone: the inside is all of it.
     return windowRect(w);
 }
 
@@ -74,6 +129,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Parts of the rectangle outside the picture stay black: with a picture 100 wide and a
         // rectangle from x = 90, 20 wide, columns 0 to 9 are copied and 10 to 19 stay black.
+        // The picture itself is opaque by now; its transparent parts were laid on white.
         painter.drawImage(QPoint(0, 0), m_picture, rect);
     }
     target = std::move(copy);
@@ -107,9 +163,23 @@
         answer.message = reply.message;
         return answer;
     }
-    // Conversion comes before m_picture is touched, so running out of memory also keeps the former
-    // picture.
-    QImage picture = reply.picture.convertToFormat(QImage::Format_RGB32);
+    // Conversion comes before m_picture is touched, so an empty picture and running out of memory
+    // also keep the former picture.
+    QImage picture;
+    if (!reply.picture.hasAlphaChannel()) {
+        picture = reply.picture.convertToFormat(QImage::Format_RGB32);
+    } else if (const QImage seeThrough = reply.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+               !seeThrough.isNull()) {
+        // A window may come with its shadow and round corners. Dropping the alpha would turn them
+        // solid black, so the visible part is laid on white and the margin around it left out.
+        const QRect area = visibleArea(seeThrough);
+        if (area.isEmpty()) {
+            answer.outcome = ChooserOutcome::Failed;
+            answer.message = QStringLiteral("The desktop's picture is empty: all of it is transparent.");
+            return answer;
+        }
+        picture = onWhite(seeThrough, area);
+    }
     if (picture.isNull()) {
         answer.outcome = ChooserOutcome::Failed;
         answer.message = QStringLiteral("There is not enough memory for the desktop's picture.");
